When matching against the reference library goes wrong, the log often does not say why. A match call with a null argument, or without an option record or library, returns its code after only the entry trace. An out-of-range reference count is corrected silently, and reference slots with no feature set are skipped silently. Reference extraction and matcher failures do not name the reference, and building or releasing the whole library at once logs nothing of its own. Make these cases diagnosable from the log, without writing match scores, and leave results and return codes as they are.

The match entry traces "996301==>" and then has two early returns that log nothing. G3API_ERR_NULL_ARGUMENT covers either ctx or frame, and G3API_ERR_STATE covers either g_g3_option or g_qfeat. Someone reading the log sees the call start and then stop, and even the return code does not say which of the two pointers was null. Each return therefore gets an error line that reports both conditions as 0 or 1. The null line reports which pointers are null, and the state line reports which of the option and the library are present.

Take a call with a valid ctx and a null frame. At present the log holds "996301==>" and nothing else, and the caller gets G3API_ERR_NULL_ARGUMENT, which is -1007. With the change the same call also writes "996309==>Null ctx 0 frame 1" and still returns -1007. The checks keep their order, so a call that has both a null frame and no library is still reported as a null argument.

The second silent spot is the reference count. The code clamps ctx->ref_count to 0..G3API_MLQ_REFERENCES because the caller can write it, and it says nothing when the clamp changes the value. I compare start with ctx->ref_count and log both values when they differ. For a count of 40, start becomes 29 and so does end, so the build loop does not run at all. The log then reads "996304==>Count 40 taken as 29". I do not write the corrected value back into the context, because the caller would notice that.

A related case is the null check in the match loop. If the count claims more sets than the library holds, the loop skips the empty slots and the call can still return G3API_OK, with nothing written for those references. I could log each skipped slot, but a context whose count is 29 over an empty library would then produce 29 error lines on each call. A counter and a single line after the loop, "996306==>Missing 29 of 29" in that example, says the same thing. The closing "9963FF==>" trace also gains the number of references actually matched, which is 0 there.

Reference extraction is shared by the gradual build in the match call and by the full build in mlq_rundb_init. The existing "996305==>Extract Fail %d" gives the code but not the reference, and the full build gives neither. I put the detailed lines into extractReference, so both paths get them. Its single return expression also folds two different events together: a failing code from g3_extract_flat, and a successful code with no set in *out, which becomes G3API_ERR_INVALID. Splitting the expression into two checks gives each event its own message, and the returned values stay the same.

On success extractReference traces the reference's index and feature count. That helps because a reference that extracts without an error but has very few features probably never matches well, and nothing shows this today. The reference frames are built into the library and do not come from a user, so their feature counts are harmless to log. The rule for G3API_LOG is that nothing of a template, probe, image or key is passed to it. For the same reason I leave the score, offsets and rotation of the match out of the closing trace, although they would be easy to add.

In the match loop, the failures "996307" and "996308" gain the reference index after their present text. The index matters most for 996308, where the matcher may reject one particular set. For a failed copy it shows how far the call got before memory ran out. Keeping the existing prefixes means a search for the old message text still finds these lines.

mlq_rundb_init returns G3API_ERR_STATE for two reasons, a library that already exists and a missing option record, and it logs neither. I give each its own line, plus one for the failed table allocation and one for a failed extraction, between entry and exit traces like those of the other functions. After an extraction failure there are two error lines, one from extractReference naming the reference and one from mlq_rundb_init showing that the full build gave up. The match path already works that way through 996305, so I accept the overlap.

releaseLibrary now counts the sets it frees and traces the number, which makes a partly built library visible when it is released. The early return for a missing library stays ahead of the count, so a release with nothing to free writes no such line. mlq_rundb_uninit gets entry and exit traces, and g3api_mlq_uninit logs its null-argument return.

The message numbers fit the scheme in these lines, but whether 9961, 9965, 9966 and 9967 are used by other sources still has to be checked. A clash would do little harm, since each log line also carries the source name and function. The existing tests call these functions for their return codes, and those should hold unchanged. A new test should pin down that a context with an out-of-range count still gets G3API_OK, and that the count is left as the caller wrote it when nothing is built.

@@ -127,18 +127,33 @@
 int extractReference(int j, g3_features** out) {
     const int rc = g3_extract_flat(referenceFrames().pixels[j], G3API_MLQ_FRAME_WIDTH,
                                    G3API_MLQ_FRAME_HEIGHT, out, g_g3_option);
-    return rc == G3_OK && *out != nullptr ? G3API_OK : (rc != G3_OK ? rc : G3API_ERR_INVALID);
+    if (rc != G3_OK) {
+        G3API_LOG(G3_LOG_ERROR, "996101==>Extract Fail %d ref %d", rc, j);
+        return rc;
+    }
+    if (*out == nullptr) {
+        G3API_LOG(G3_LOG_ERROR, "996102==>No Features ref %d", j);
+        return G3API_ERR_INVALID;
+    }
+    // The references are built in: their feature counts tell nothing of a user.
+    G3API_LOG(G3_LOG_TRACE, "9961FF==>Features %d ref %d", (*out)->count, j);
+    return G3API_OK;
 }
 
 void releaseLibrary() {
     if (g_qfeat == nullptr) {
         return;
     }
+    int released = 0;
     for (int j = 0; j < G3API_MLQ_REFERENCES; ++j) {
+        if (g_qfeat[j] != nullptr) {
+            ++released;
+        }
         g3_free_features(g_qfeat[j]);
     }
     KSFree(g_qfeat);
     g_qfeat = nullptr;
+    G3API_LOG(G3_LOG_TRACE, "996701==>Released %d", released);
 }
 
 }  // namespace
@@ -175,9 +190,13 @@
 int g3api_match_mlq(mlq_context* ctx, const uint8_t* frame) {
     G3API_LOG(G3_LOG_TRACE, "996301==>");
     if (ctx == nullptr || frame == nullptr) {
+        G3API_LOG(G3_LOG_ERROR, "996309==>Null ctx %d frame %d", ctx == nullptr ? 1 : 0,
+                  frame == nullptr ? 1 : 0);
         return G3API_ERR_NULL_ARGUMENT;
     }
     if (g_g3_option == nullptr || g_qfeat == nullptr) {
+        G3API_LOG(G3_LOG_ERROR, "99630A==>State option %d library %d",
+                  g_g3_option != nullptr ? 1 : 0, g_qfeat != nullptr ? 1 : 0);
         return G3API_ERR_STATE;
     }
     g3_features* extracted = nullptr;
@@ -192,6 +211,9 @@
     // A few more references each call until 25 exist, then the rest. The
     // count is the caller's to write: both loops take it within the library.
     const int32_t start = std::clamp<int32_t>(ctx->ref_count, 0, G3API_MLQ_REFERENCES);
+    if (start != ctx->ref_count) {
+        G3API_LOG(G3_LOG_ERROR, "996304==>Count %d taken as %d", ctx->ref_count, start);
+    }
     const int32_t end =
         start < kRefsBuiltInSteps ? std::min(start + kRefsPerCall, G3API_MLQ_REFERENCES) : G3API_MLQ_REFERENCES;
     for (int32_t j = start; j < end; ++j) {
@@ -206,14 +228,18 @@
     }
     G3API_LOG(G3_LOG_TRACE, "996303==>%d %d", probe->count, ctx->ref_count);
     const int32_t built = std::clamp<int32_t>(ctx->ref_count, 0, G3API_MLQ_REFERENCES);
+    // Slots the count claims but the library does not hold: reported once,
+    // after the loop.
+    int32_t missing = 0;
     for (int32_t j = 0; j < built; ++j) {
         if (g_qfeat[j] == nullptr) {
+            ++missing;
             continue;
         }
         // The matcher moves its second set: it gets a copy.
         SetPtr copy(g3_clone_features_plus(probe.get()));
         if (copy == nullptr) {
-            G3API_LOG(G3_LOG_ERROR, "996307==>Fail");
+            G3API_LOG(G3_LOG_ERROR, "996307==>Fail ref %d", j);
             return G3API_ERR_WORK_COPY;
         }
         g3_match_detail detail{};
@@ -221,7 +247,7 @@
         rc = g3_match(g_qfeat[j], copy.get(), g_g3_option, &detail, &score);
         if (rc != G3_OK) {
             g3_free_match_detail(&detail);
-            G3API_LOG(G3_LOG_ERROR, "996308==>Fail %d", rc);
+            G3API_LOG(G3_LOG_ERROR, "996308==>Fail %d ref %d", rc, j);
             return rc;
         }
         ctx->scores[j] = score;
@@ -230,13 +256,17 @@
         ctx->ref_rotation[j] = detail.rotation;
         g3_free_match_detail(&detail);
     }
-    G3API_LOG(G3_LOG_TRACE, "9963FF==>");
+    if (missing != 0) {
+        G3API_LOG(G3_LOG_ERROR, "996306==>Missing %d of %d", missing, built);
+    }
+    G3API_LOG(G3_LOG_TRACE, "9963FF==>Matched %d", built - missing);
     return G3API_OK;
 }
 
 int g3api_mlq_uninit(mlq_context* ctx) {
     G3API_LOG(G3_LOG_TRACE, "996401==>");
     if (ctx == nullptr) {
+        G3API_LOG(G3_LOG_ERROR, "996402==>Null ctx");
         return G3API_ERR_NULL_ARGUMENT;
     }
     releaseLibrary();
@@ -246,24 +276,34 @@
 }
 
 int mlq_rundb_init() {
+    G3API_LOG(G3_LOG_TRACE, "996501==>");
     if (g_qfeat != nullptr) {
+        G3API_LOG(G3_LOG_ERROR, "996502==>Library Exists");
         return G3API_ERR_STATE;
     }
     if (g_g3_option == nullptr) {
+        G3API_LOG(G3_LOG_ERROR, "996503==>No Option");
         return G3API_ERR_STATE;
     }
     g_qfeat = static_cast<g3_features**>(KSCAlloc(G3API_MLQ_REFERENCES, sizeof(g3_features*)));
     if (g_qfeat == nullptr) {
+        G3API_LOG(G3_LOG_ERROR, "996504==>Fail");
         return G3API_ERR_WORK_COPY;
     }
     for (int j = 0; j < G3API_MLQ_REFERENCES; ++j) {
         const int rc = extractReference(j, &g_qfeat[j]);
         if (rc != G3API_OK) {
+            G3API_LOG(G3_LOG_ERROR, "996505==>Extract Fail %d", rc);
             releaseLibrary();
             return rc;
         }
     }
+    G3API_LOG(G3_LOG_TRACE, "9965FF==>");
     return G3API_OK;
 }
 
-void mlq_rundb_uninit() { releaseLibrary(); }
+void mlq_rundb_uninit() {
+    G3API_LOG(G3_LOG_TRACE, "996601==>");
+    releaseLibrary();
+    G3API_LOG(G3_LOG_TRACE, "9966FF==>");
+}
